The project tests unload a scene and check that the old script references are refused, but they stop there. Loading the same file again afterwards is untested, for 3D scenes and for 2D interface scenes. Please cover that: the script should get a fresh, usable instance, while references from before the unload stay refused. Content that switches between scenes depends on this.

The layer test ends once `a` is unloaded: it expects one instance and one layer, which its comment names as `b` and `lb`. The 2D test ends in the same way, with `ProjectSceneGetType(ui)` refused as 'Deleted' and `scene2d.type()` giving 1. Both therefore describe the state right after an unload, and neither asks what the project does when a script wants the same file back. That matters because `Instantiate` takes a path, and a second request for a loaded path gives the existing instance. A leftover of the unloaded instance could therefore be returned in place of a new one, and these checks would still pass.

I continue the two existing tests instead of writing a separate one. Each has already reached the state I need, with stale references in script globals and another instance still loaded, so a new test would mostly repeat that set-up. It also puts the 3D and the 2D path next to the unload checks they extend. The two kinds deserve separate coverage, because `nProjectSceneInstance` holds a 3D scene through `scene` and a 2D one through `uiScene`.

In the 3D case, `ProjectFindScene` for `@project/scene_a.nms` must first be null. The reload then gives a reference of type 48, and a look-up by path finds that same object. I add one layer at z-order 3 and expect the new instance's layer list to have length 1, which shows that `la` and `lc` did not come back with the file. The counts move from one instance and one layer to two of each. I ask for the list only after adding a layer, because how the native reports an empty list would still have to be checked.

The stale references need checking again after the reload, not just before it. The allocator may place the new instance at the address the old one had, and a record that still went by address alone could then appear valid. So `ProjectSceneGetType(a)` and `ProjectLayerGetZOrder(la)` must still give the 'Deleted' errors, and in the 2D test `ui` must still be refused and `scene2d.type()` must still be 1. I do not assert that the new address differs from the old one, since reusing memory is legitimate.

For the 2D reload, `ProjectSceneGetType(again)` gives 2 and the scene reference has type 13. On the native side I expect two instances, with the reloaded one at index 1 because `world` was loaded earlier and stays. Its scene should have two items and one window and run on the project's clock, which shows that the file's content was really read again. I leave the 2D layer offset out: whether a scene loaded after the offset was set should take it is a separate question, and these tests should not settle it by accident.

@@ -166,6 +166,20 @@
     // Unloading a removed la and lc, which leaves only b and lb.
     EXPECT_EQ(s.project->GetInstances().size(), 1u);
     EXPECT_EQ(s.project->GetLayers().size(), 1u);
+    // The same file loads again as a new instance without the old layers;
+    // the references from before the unload stay refused.
+    zztest::RunCases(s.h, {
+        {"ProjectFindScene(g_project, \"@project/scene_a.nms\").isNull()", "true"},
+        {"(again <- ProjectInstantiateScene(g_project, \"@project/scene_a.nms\")).type()", "48"},
+        {"ObjectIsSame(again, ProjectFindScene(g_project, \"@project/scene_a.nms\"))", "true"},
+        {"ProjectLayerGetZOrder(ld <- ProjectAddLayer(g_project, again, 3))", "3"},
+        {"ObjectIsSame(ProjectLayerGetScene(ld), again)", "true"},
+        {"ProjectGetSceneLayerList(g_project, again).len()", "1"},
+        {"ProjectSceneGetType(a)", "error: Native reference to 'ProjectScene' expected, got 'Deleted'"},
+        {"ProjectLayerGetZOrder(la)", "error: Native reference to 'ProjectLayer' expected, got 'Deleted'"},
+    });
+    EXPECT_EQ(s.project->GetInstances().size(), 2u);
+    EXPECT_EQ(s.project->GetLayers().size(), 2u);
 }
 
 TEST(ProjectNatives, ClockScriptNewScenesAndTheEnd)
@@ -291,6 +305,21 @@
         {"ProjectSceneGetType(ui)", "error: Native reference to 'ProjectScene' expected, got 'Deleted'"},
         {"scene2d.type()", "1"},
     });
+    // The interface file loads again with its whole content, and the old
+    // references do not come back to life with it.
+    zztest::RunCases(s.h, {
+        {"(again <- ProjectInstantiateScene(g_project, \"@project/interface.nms\")).type()", "48"},
+        {"ProjectSceneGetType(again)", "2"},
+        {"ProjectSceneGetInstance(again).type()", "13"},
+        {"ProjectSceneGetType(ui)", "error: Native reference to 'ProjectScene' expected, got 'Deleted'"},
+        {"scene2d.type()", "1"},
+    });
+    // world is now at index 0 and the reloaded interface follows it.
+    ASSERT_EQ(s.project->GetInstances().size(), 2u);
+    nUIScene* reloaded = SceneOf(s.project->GetInstances()[1]);
+    EXPECT_EQ(reloaded->GetItemCount(), 2);
+    EXPECT_EQ(reloaded->GetWindowCount(), 1);
+    EXPECT_EQ(reloaded->GetClock(), &s.project->GetClock());
 }
 
 // The shared object the script global holds a reference of the type to.
